The led form of the render tool draws one look per picture: LOOK has to be rest, raised or sunk. Anyone who wants to compare the three looks of a button, say after choosing lamp colours, must run the tool three times with the same size, caption and colours and put the pictures together by hand.

Please let LOOK also be "all", giving one picture with rest, raised and sunk side by side in that order, each W by H and looking just as it does when drawn alone. Pictures of a single look should stay as they are.

Today `ParseLook` maps one word to one `LedLook` and throws a `UsageError` for anything else. `RenderLed` then builds a single session, a host form of `width` by `height` and a button filling it, brings that button to the one look and returns the snapshot. Nothing on that path can hold more than one look, so comparing looks means separate runs with identical options.

The looks are what this form exists to show, and the colour options make the comparison matter. `--off`, `--on` and `--down` set the lamp colours of the rest, raised and sunk looks respectively, so a picture of one look shows only one of the three choices. A single picture with the looks next to each other is the natural way to judge them together, and it also rules out a mistyped option in one of three runs.

I want the word in the LOOK position and not as a separate flag. A flag would leave the positional LOOK either meaningless or contradictory, and I would need a rule for `sunk` combined with it. With `all` as a fourth value, the parser returns the list of looks to draw, in picture order, and the three existing words give a list of one. The order is rest, raised, sunk, which is the order of the enum and of a user approaching and pressing the button.

The main design question is whether to reuse one session for the three looks. It is tempting, because rest, then pointer over, then press is a legal sequence of input. But `BringToLook` does nothing for `Rest` except `Repaint`, so it relies on the pointer not being on the button already, and a held left button would likewise carry over into whatever comes next. The result would then depend on the order of the list. Giving each look its own `HeadlessSession` removes that dependence, and each part of the row is produced by exactly the steps that produce the single picture. Three small headless sessions are a modest cost for a command-line tool. I will also write this expectation into the comment on `BringToLook`, since it is easy to miss from the `Rest` case alone.

The drawing steps need the size, the face, the background, the caption and the colours, which are all locals of `RenderLed`. A free function would take seven parameters or a new struct that only repackages the options. A local lambda capturing them by reference keeps the steps in their present order next to the parsing, and takes just the look as its argument. It is called only before `RenderLed` returns, so the captures stay valid.

Joining the pictures is a separate concern, so it gets a small helper that takes surfaces of one size, creates a row as wide as all of them together and copies each one with `BitBlt`. The canvas is constructed without a font engine, which is allowed for a canvas that draws no text. I leave no gap between the parts: a gap would need a colour and a width of its own, and it would make the position of each look harder to compute. Where the rounded corners leave the background showing, neighbouring buttons are already told apart whenever `--background` differs from the face.

Take `led 200 40 all` as an example. At present `ParseLook` receives `all`, matches none of its three words and throws "LOOK must be rest, raised or sunk, not 'all'", so there is no picture. With the new behaviour the list holds three looks, three 200 by 40 pictures are drawn, and the result is 600 by 40: rest in columns 0 to 199, raised in 200 to 399, sunk in 400 to 599. By contrast, `led 200 40 raised` gives a list of one, and its snapshot is returned directly as a 200 by 40 picture without passing through the joining step.

The width needs a check, because `all` triples it. `TakeSize` limits a form to 4096 in each direction, so the largest row is 12288 by 4096, about 50 million pixels. That is well under the surface limit of 2^28, and the multiplication is nowhere near overflowing an int. W and H keep describing one button, so the same numbers mean the same button size with every LOOK.

The error for an unknown look has to mention the new word. I keep its beginning, "LOOK must be rest, raised or sunk", and continue with the `all` choice before quoting the bad word, so anything matching on the opening of the message still matches. `ExpectEnd` still runs before any drawing, so a malformed command line fails early as it does now. The usage text for the subcommand is kept with the command table, and its synopsis probably names the three looks; that still has to be checked, and the word added there separately.

A test should render `all` at a small size with distinct `--off`, `--on` and `--down` colours and compare each W-wide part with the picture of the matching single look, pixel by pixel. That one comparison pins down the order, the size and the independence of the sessions. Repeating it with a `--background` unlike the face would cover the corners, and a call with an unknown word should still throw `UsageError`.

@@ -1,11 +1,14 @@
-// sorimo-render led W H rest|raised|sunk [--caption TEXT] [--face COLOR]
+// sorimo-render led W H rest|raised|sunk|all [--caption TEXT] [--face COLOR]
 // [--background COLOR] [--off COLOR] [--on COLOR] [--down COLOR]: an LED
 // button filling the picture. The picture is filled with the background
 // first; the button then paints over it with the face as its parent's
 // colour, so the corners outside the rounded face keep the background.
+// With "all" the picture is a row of three such buttons, each W x H: rest,
+// raised and sunk from left to right.
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/render/Commands.h"
 #include "tools/render/HeadlessSession.h"
@@ -19,11 +22,14 @@
 
 enum class LedLook { Rest, Raised, Sunk };
 
-LedLook ParseLook(const std::string& word) {
-    if (word == "rest") return LedLook::Rest;
-    if (word == "raised") return LedLook::Raised;
-    if (word == "sunk") return LedLook::Sunk;
-    throw UsageError("LOOK must be rest, raised or sunk, not '" + word + "'");
+// The looks to draw, in the order they stand in the picture.
+std::vector<LedLook> ParseLooks(const std::string& word) {
+    if (word == "rest") return {LedLook::Rest};
+    if (word == "raised") return {LedLook::Raised};
+    if (word == "sunk") return {LedLook::Sunk};
+    if (word == "all") return {LedLook::Rest, LedLook::Raised, LedLook::Sunk};
+    throw UsageError("LOOK must be rest, raised or sunk, or all for the three side by side, not '" +
+                     word + "'");
 }
 
 std::optional<gfx::TColor> TakeColorOption(Arguments& args, std::string_view name) {
@@ -44,7 +50,8 @@
 
 // The looks exist only through the mouse: raised with the pointer over
 // the button, sunk with the left button held on it. Both repaint the button
-// at once, straight over the background.
+// at once, straight over the background. Rest only repaints, so the session
+// must be a fresh one: no pointer or held button left over from another look.
 void BringToLook(HeadlessSession& session, widgets::TVeltoButton& button, LedLook look) {
     const gfx::TPoint centre = button.ClientToScreen({button.Width() / 2, button.Height() / 2});
     switch (look) {
@@ -67,6 +74,20 @@
     canvas.FillRect(form.ClientRect());
 }
 
+// Pictures of one size (at least one), left to right without a gap.
+gfx::TSurface JoinInRow(const std::vector<gfx::TSurface>& pictures) {
+    const int width = pictures.front().Width();
+    const int height = pictures.front().Height();
+    gfx::TSurface row(width * int(pictures.size()), height);
+    gfx::TCanvas canvas(row);
+    int left = 0;
+    for (const gfx::TSurface& picture : pictures) {
+        canvas.BitBlt(left, 0, width, height, picture, 0, 0);
+        left += width;
+    }
+    return row;
+}
+
 }  // namespace
 
 gfx::TSurface RenderLed(Arguments& args) {
@@ -79,19 +100,27 @@
     colors.Down = TakeColorOption(args, "--down");
     const int width = args.TakeSize("W");
     const int height = args.TakeSize("H");
-    const LedLook look = ParseLook(args.TakeWord("LOOK"));
+    const std::vector<LedLook> looks = ParseLooks(args.TakeWord("LOOK"));
     args.ExpectEnd();
 
-    HeadlessSession session;
-    gui::TForm& form = session.CreateHostForm(width, height, face);
-    auto& button = HeadlessSession::Fill<widgets::TVeltoButton>(form);
-    if (caption) button.SetCaption(*caption);
-    ApplyColors(button, colors);
-    session.Settle();
-    FillBackground(form, background);
-    BringToLook(session, button, look);
-    session.Settle();
-    return session.Snapshot(form);
+    // Every look gets a session of its own, so it comes out the same drawn
+    // alone or in a row.
+    const auto drawLook = [&](LedLook look) {
+        HeadlessSession session;
+        gui::TForm& form = session.CreateHostForm(width, height, face);
+        auto& button = HeadlessSession::Fill<widgets::TVeltoButton>(form);
+        if (caption) button.SetCaption(*caption);
+        ApplyColors(button, colors);
+        session.Settle();
+        FillBackground(form, background);
+        BringToLook(session, button, look);
+        session.Settle();
+        return session.Snapshot(form);
+    };
+    if (looks.size() == 1) return drawLook(looks.front());
+    std::vector<gfx::TSurface> pictures;
+    for (const LedLook look : looks) pictures.push_back(drawLook(look));
+    return JoinInRow(pictures);
 }
 
 }  // namespace render
